The buffer tests spell out the ten block counters twice in one assertion, once for the actual counts and once for the expected ones, and a slip between the two lists is hard to spot. The test of where a node's own lines end is weaker: for the scan it looks at the shared hits alone, so a count filed under another kind passes, and the Gather's blocks go unchecked. The counters should be listed in one place, and the Gather's and the scan's blocks should be compared in full, without loosening any existing check.

The loop over the buffer lines compares two BlockCounts by building one std::tie from counts and a second from e, a short alias for c.expected. Both lists name the same ten fields, and the assertion is only right as long as they agree in content and order. The reader has to check that by eye across six lines. BlockCounts has no comparison operator, which is why the test ties the fields in the first place.

The same need comes up in the test about a node's own lines, but there it is met only in part. The scan is checked with scan.blocks.sharedHit and ReadNodeBlocks(plan.nodes[1]).sharedHit, both against 8, and nothing looks at the other nine counters. The Gather's planned and launched workers and its I/O times are checked, while its blocks are not. Writing out ten fields twice more for each of these checks would be tedious, which is probably why they stop at one field.

I therefore want one small function in this file, AllCounters, that takes a BlockCounts and returns the tie of its ten fields. Every comparison then applies the same function to both sides, so the order cannot differ between actual and expected. The comment explaining why all ten are compared moves to that function, because the reason now holds for each caller. A defaulted operator== on BlockCounts would be shorter at the call site, but it belongs in the header and would widen the program's interface for the sake of a test. A function that performs the assertion itself would report its own line on failure instead of the caller's, so I prefer one that only returns a value.

An example from the buffer loop shows that its result stays the same. For "Buffers: temp written=9" the expected object has tempWritten at 9 and the rest at 0. Today both ties hold nine zeros followed by 9, and they compare equal. With AllCounters the two tuples have the same values in the same order, so the case still passes. A reader that filed the 9 under localWritten would fail both before and after.

The scan is where the outcome differs. Suppose ReadNodeDetails counted the scan's 8 shared hits correctly but also added 8 to localHit. Today scan.blocks.sharedHit is 8 and the test passes. Under the full comparison the actual tuple has 8 in the fifth position where the expected one has 0, so the test fails. A leak from the worker or the serialization into shared hits is still caught as it is now, since sharedHit remains part of the tuple, and the message on that check stays.

Both nodes print a single count, shared hit=8, so one expected object, ownBlocks, serves for the Gather and the scan. ReadNodeBlocks promises only the shared hit and read blocks, so a full comparison would be wrong for a node that prints, say, temp blocks. Here it is sound, because the remaining counters have nothing to read and BlockCounts starts every field at 0. The Gather's I/O times must not end up in its blocks either, and comparing all ten counters now covers that as well.

The one thing to watch is lifetime. std::tie holds references, so the result of AllCounters must not outlive the object passed in. In the ReadNodeBlocks check that object is a temporary, but it lives until the end of the full expression in which EXPECT_EQ compares the values, so the references are valid when they are read. I say so in the comment, because storing the result of such a call in a variable would leave it dangling. Returning copies would avoid the caveat, but the tie matches what the test already does.

std::tie comes from <tuple>, which is not among the includes next to gtest; it probably arrives through gtest itself. Since the new function rests on it, I include the header directly. The function goes into an unnamed namespace, so it cannot clash with a helper in another test file.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace vendrel;
+
+namespace {
+
+// All ten counters as one value to compare, so a count that lands in the wrong kind fails a check
+// even when its number is right. The value refers to the fields of counts: compare it in the same
+// expression and do not keep it.
+auto AllCounters(const BlockCounts &counts) {
+    return std::tie(counts.sharedHit, counts.sharedRead, counts.sharedDirtied,
+                    counts.sharedWritten, counts.localHit, counts.localRead, counts.localDirtied,
+                    counts.localWritten, counts.tempRead, counts.tempWritten);
+}
+
+} // namespace
 
 // The fields a case leaves out keep their defaults, so each row also checks that the other kinds
 // of block stay untouched. A count that is no number, as in hit=abc, adds nothing.
@@ -34,15 +49,7 @@
         // A new object for each line keeps the figures of one case out of the next.
         BlockCounts counts;
         AddBufferLine(c.line, counts);
-        const BlockCounts &e = c.expected;
-        // All ten counters are compared together, so a count that lands in the wrong kind fails
-        // the case even when its number is right.
-        EXPECT_EQ(std::tie(counts.sharedHit, counts.sharedRead, counts.sharedDirtied,
-                           counts.sharedWritten, counts.localHit, counts.localRead,
-                           counts.localDirtied, counts.localWritten, counts.tempRead,
-                           counts.tempWritten),
-                  std::tie(e.sharedHit, e.sharedRead, e.sharedDirtied, e.sharedWritten, e.localHit,
-                           e.localRead, e.localDirtied, e.localWritten, e.tempRead, e.tempWritten));
+        EXPECT_EQ(AllCounters(counts), AllCounters(c.expected));
     }
 }
 
@@ -108,6 +115,10 @@
     const NodeDetails gather = ReadNodeDetails(plan.nodes[0]);
     EXPECT_EQ(gather.workersPlanned, 3);
     EXPECT_EQ(gather.workersLaunched, 1);
+    // The Gather and the scan each print shared hit=8 and no other count, so the other nine
+    // counters have to stay 0 for both.
+    const BlockCounts ownBlocks = {.sharedHit = 8};
+    EXPECT_EQ(AllCounters(gather.blocks), AllCounters(ownBlocks));
     EXPECT_DOUBLE_EQ(gather.ioReadMs, 1.25);
     EXPECT_DOUBLE_EQ(gather.ioWriteMs, 0.5);
     const NodeDetails scan = ReadNodeDetails(plan.nodes[1]);
@@ -116,9 +127,10 @@
     EXPECT_FALSE(scan.workersPlanned);
     EXPECT_EQ(scan.removedByFilter, 4);
     EXPECT_EQ(scan.heapFetches, 3);
-    EXPECT_EQ(scan.blocks.sharedHit, 8) << "neither the worker's nor the serialization's";
+    EXPECT_EQ(AllCounters(scan.blocks), AllCounters(ownBlocks))
+        << "neither the worker's nor the serialization's";
     // The reader for blocks alone has to stop at the same line as the full reader.
-    EXPECT_EQ(ReadNodeBlocks(plan.nodes[1]).sharedHit, 8);
+    EXPECT_EQ(AllCounters(ReadNodeBlocks(plan.nodes[1])), AllCounters(ownBlocks));
     // Read times are summed over the buffer kinds: 0.250 shared + 0.125 temp = 0.375. Only temp
     // has a write time, 1.000.
     EXPECT_DOUBLE_EQ(scan.ioReadMs, 0.375);
